PlotPenRun draws rows and columns, but a run at exactly 45 degrees silently draws nothing, although such a run also moves from cell to neighbouring cell. Please let it draw exact diagonals in all four directions, both ends included, with the one-cell pen and with wider pens. A diagonal that starts or ends far outside the Field must stay on its own line where it crosses the Field, and the part out of the pen's reach should cost nothing. Rows and columns must write the same cells as today, and runs at any other slope should still draw nothing.

PlotPenRun derives a step of -1, 0 or 1 for each axis from the two end points and returns at once when both steps are nonzero. That test rejects every slanted run, including the one slanted case that is as simple as a row: a run whose horizontal and vertical lengths are equal. On such a run every step moves exactly one cell in x and one in y, so there is no rounding question. The function returns void, so a caller who asks for such a run gets no sign that nothing was drawn.

A small example shows the gap. With the one-cell pen, PlotPenRun(10, 20, 13, 23) gives stepX 1 and stepY 1 today, and the function returns before it reaches the loop. The wanted result is the four cells (10, 20), (11, 21), (12, 22) and (13, 23).

The tempting answer is to let the early return pass when the two lengths are equal and keep everything below it. That does not work, because of how the ends are clamped. ClampToReach treats each coordinate on its own and moves it to a position just beyond the pen's reach. For a row or a column this is harmless, since the coordinate that varies can be shortened without touching the other one. On a diagonal, x and y are tied together, and clamping them independently moves the end points onto different diagonals.

Take the one-cell pen, whose reach is 0, and a run from (-1000, -990) to (1000, 1010). The clamps turn the start into (-1, -1) and the end into (336, 402). A walk from there with both steps at 1 would pass through (0, 0), while the real line enters the Field at (0, 10). Worse, the loop stops only when x equals x1 and y equals y1 at the same moment. When x is 336, y is also 336 and not 402, so the stop condition is never met and the walk does not end.

So I clip the run by its step number instead of by its coordinates. I describe a run by its starting point, its two steps, and a first and last step number, where step k stands for the point (x + k * stepX, y + k * stepY). Each axis then limits the range of k to the steps at which its coordinate lies within the pen's reach of the Field. Narrowing k can never move a point off its line, because x and y are always computed from the same k.

For one axis the limits are -PenReach() and size - 1 + PenReach(). With a positive step, the coordinate enters at low - start and leaves at high - start. With a negative step the roles are mirrored, giving start - high and start - low. With a zero step the coordinate never changes, so the whole run is either kept or emptied. The x limits and the y limits are applied one after the other, and an empty range stays empty through the second pass.

On the long diagonal above, x allows steps 1000 to 1335 and y allows steps 990 to 1391. The intersection is 1000 to 1335, so the run draws 336 points from (0, 10) to (335, 345). That is the correct part of the line, and the thousand steps before it are skipped by arithmetic rather than walked.

Rows and columns go through the same path, so I have to be sure that they write the same cells. Today a row from (-1000, 5) to (1000, 5) with the one-cell pen is clamped to x from -1 to 336, which gives 338 points, and the outer two lie off the Field. With step clipping it visits x from 0 to 335, which is 336 points. The only points dropped are ones whose pen cannot touch the Field, so the written cells are identical. A row whose y is out of reach is walked today at a clamped y, and from now on it returns before a stroke is started.

Wide pens need a little more thought, because their points are collected into a stroke and filled afterwards. The stroke code expects each point to be next to the one before, counting diagonal neighbours, and the rows to run one way only. A clipped diagonal meets both conditions, since k increases by one and stepY keeps its sign. Using PenReach() for the limits also keeps points outside the Field whose disc still covers cells inside it. With a reach of 3, for example, the limits for x are -3 and 338.

I do not want to accept other slopes here. They need a rule for choosing cells between the end points, and DrawLine already goes through TraceLine for that, so a second rule in this function could disagree with it. The check therefore becomes a comparison of the two lengths whenever both steps are nonzero, and unequal lengths still return without drawing. A single point has both steps at 0 and a last step of 0, so it still draws one pen point.

The lengths are computed as 64-bit differences, multiplied by the step so that they are never negative. The coordinates that draw_box passes come from int corners, so these differences are far from overflowing. A caller that passed values near the limits of int64_t would be a different matter, but the 64-bit type is there to give int arguments room, and I see no reason to widen that promise.

In the code, a small record holds the run, one helper describes it and another replaces ClampToReach. The name run now fits that record best, so the static PenStrokeRecord becomes stroke. The opening comment should mention straight runs as well. The comment on the declaration in the header speaks of horizontal or vertical runs; it stays true for those, but it should mention diagonals when the header is next touched.

A test should draw a short diagonal in each of the four directions with the one-cell pen and check the exact cells, both ends included. It should also draw the long run above and check that (0, 10) and (335, 345) are written while (0, 0) is not. For a wide pen I would compare a diagonal that crosses a corner with discs stamped point by point from PenDiscRow. Finally, a run from (0, 0) to (4, 3) should leave the Field untouched, and rows and columns that start outside should match the cells they write today.

@@ -1,5 +1,5 @@
-// Cell writing for the drawing primitives: clipping, the shape's byte and
-// the disc of a wide pen.
+// Cell writing for the drawing primitives: clipping, the shape's byte, the
+// disc of a wide pen and the pen's straight runs.
 #include "paint/draw_plot.h"
 #include <cstring>
 #include "paint/draw.h"
@@ -19,6 +19,15 @@
     int spanLeft[MaxPenWidth + 3];      // per row dy + reach: dx range,
     int spanRight[MaxPenWidth + 3];     // empty when left > right
 } Shape;
+
+// A straight run of pen points along a row, a column or an exact diagonal.
+// The point at step k is (x + k * stepX, y + k * stepY), k = first..last.
+// Lives only while the run is drawn.
+struct PenRunRecord {
+    int64_t x, y;                       // the point at step 0
+    int64_t stepX, stepY;               // -1, 0 or 1 each
+    int64_t first, last;                // steps to draw; first > last: none
+};
 
 static void MakePenDisc(int width)
 {
@@ -44,6 +53,22 @@
     box->top = top < bottom ? top : bottom;
     box->bottom = top < bottom ? bottom : top;
     return box->left < box->right && box->top < box->bottom;
+}
+
+// Describes the run from (x0, y0) to (x1, y1), both ends included. False
+// when it is slanted at any other angle than 45 degrees: its points would
+// need rounding to cells, which is the work of a line, not of a run.
+static bool DescribePenRun(int64_t x0, int64_t y0, int64_t x1, int64_t y1, PenRunRecord *run)
+{
+    run->x = x0;
+    run->y = y0;
+    run->stepX = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
+    run->stepY = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
+    int64_t lengthX = (x1 - x0) * run->stepX;  // never negative
+    int64_t lengthY = (y1 - y0) * run->stepY;
+    run->first = 0;
+    run->last = lengthX > lengthY ? lengthX : lengthY;
+    return run->stepX == 0 || run->stepY == 0 || lengthX == lengthY;
 }
 
 int PenWidthInUse()
@@ -113,35 +138,41 @@
     *right = Shape.spanRight[row];
 }
 
-// Clamps a run coordinate to the cells whose pen can still reach the
-// Field, so that a run far outside costs nothing.
-static int64_t ClampToReach(int64_t v, int size)
+// Narrows a run to the steps at which one of its coordinates, start +
+// k * step, is near enough to 0..size - 1 for the pen to reach the Field,
+// so that the part far outside costs nothing. It is the steps that are
+// clipped, not the end points: a diagonal stays on its own line.
+static void ClipPenRun(PenRunRecord *run, int64_t start, int64_t step, int size)
 {
-    int reach = PenReach();
-    if (v < -reach)
-        return -reach - 1;
-    if (v > size - 1 + reach)
-        return size + reach;
-    return v;
+    int64_t low = -PenReach();
+    int64_t high = size - 1 + PenReach();
+    if (step == 0) {
+        if (start < low || start > high)
+            run->last = run->first - 1;  // out of reach all along
+        return;
+    }
+    // The first and the last step with the coordinate in low..high.
+    int64_t enter = step > 0 ? low - start : start - high;
+    int64_t leave = step > 0 ? high - start : start - low;
+    if (run->first < enter)
+        run->first = enter;
+    if (run->last > leave)
+        run->last = leave;
 }
 
 void PlotPenRun(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
-    int64_t stepX = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
-    int64_t stepY = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
-    if (stepX != 0 && stepY != 0)
-        return;  // only rows and columns
-    x0 = ClampToReach(x0, FieldWidth);
-    x1 = ClampToReach(x1, FieldWidth);
-    y0 = ClampToReach(y0, FieldHeight);
-    y1 = ClampToReach(y1, FieldHeight);
+    PenRunRecord run;
+    if (!DescribePenRun(x0, y0, x1, y1, &run))
+        return;  // only rows, columns and exact diagonals
+    ClipPenRun(&run, run.x, run.stepX, FieldWidth);
+    ClipPenRun(&run, run.y, run.stepY, FieldHeight);
+    if (run.first > run.last)
+        return;  // the pen never reaches the Field
     // A wide pen's run is one stroke; only while a run is drawn.
-    static PenStrokeRecord run;
-    StartStroke(&run);
-    for (int64_t x = x0, y = y0;; x += stepX, y += stepY) {
-        AddPenPoint(&run, x, y);
-        if (x == x1 && y == y1)
-            break;
-    }
-    FillStroke(&run);
+    static PenStrokeRecord stroke;
+    StartStroke(&stroke);
+    for (int64_t k = run.first; k <= run.last; k++)
+        AddPenPoint(&stroke, run.x + k * run.stepX, run.y + k * run.stepY);
+    FillStroke(&stroke);
 }
